The message box tests repeat themselves. The search for the visible standard buttons is written twice, once to collect captions and once for the gap at the right edge. The callback that waits for a modal box and presses a button also exists twice, Ok boxes are set up by hand in three places, and the distance between two boxes is spelled out three times. Please give each of these one definition in the fixture, so that a change to the button names or the modal handling is made once. All present checks and expected values must stay.

The fixture already has Buttons, which looks up Yes, No, Ok and Cancel, keeps those that are visible with their parents, and returns their names and captions from left to right. The button set test calls it and then runs a second loop over the same four names with the same visibility condition, only to find the smallest distance to the right edge. If the box gains another standard button, both lists have to be extended. If only Buttons is extended, the gap is silently measured on an incomplete set.

The second duplicate is the callback given to RepeatUntil. Both button tests wait until a box is modal, record what it shows, fire one child and return true. They differ in how they reach the box: the first test captures its local box, while the second asks XQMessageBox::Newest, because ShowWithCheck makes the box itself. The order of these steps matters, since a callback that returns true too early leaves the blocking call with nobody to end it. I want that order written down in one place.

The third duplicate is smaller. The size lambda, the fan-out loop and the box named again each set m_Buttons to Ok and call Create. The fan-out test also subtracts window rectangles by hand three times, and each expression is long enough that a swapped left or top is easy to miss.

I start with the measurement. A small struct, Shown, holds the captions and the right gap, and Measure fills both in a single pass over the names. The visibility condition becomes an early continue, so whatever counts as shown for the captions also counts for the gap. I read the button's rectangle once and use its left for the order and its right for the gap.

I considered sorting the buttons and taking the gap of the last one, which is shorter. However, that measures the button with the largest left coordinate, while the present loop takes the minimum gap over all visible buttons. The two agree as long as buttons do not overlap, but an overlapping layout is exactly what a test should not hide. I keep the minimum, so the check is as strict as it is today.

As an example, take a box 352 pixels wide where Yes ends at 342 and No ends at 252. Today Buttons returns No before Yes, and the separate loop first sets rightGap to 352 minus 342, which is 10, then compares it with 100 and keeps 10. In Measure the same two steps happen while the captions are collected, so buttons has the same order and rightGap is again 10.

The other example is a box with no visible standard button. The present loop never assigns rightGap, so it stays at -1, and Buttons returns an empty vector. In Measure every name is skipped, so rightGap keeps its initial -1 and buttons is empty. The test still compares the gap only when captions are expected, and the comment that explains this stays true.

Next comes the callback, as PressOnceModal, which takes the name of the child to fire and a Shown to fill. It finds the box through Newest for both tests. The header documents Newest as the box opened last that is still there, and says that tests play the user with it, so this is its intended use. In the button set test each iteration has one box of its own, and it is the one that DoModal runs, so Newest should return that box.

The alternative is to pass a function that returns the box, so that the first test keeps its direct reference. That adds a parameter which both callers would fill with something equivalent. The link between the pressed box and the tested one is not lost either: DoModal on the local box has to return c.code, and its m_Result has to match c.result, and neither can come out right if some other box was pressed.

Lifetime needs care, because the callback outlives the function that registers it. It captures the press name by value and the Shown by reference, and that reference is bound to a local of the test that lives past DoModal or ShowWithCheck. The callback returns true after the press, so it does not run again once the iteration ends. I put the rule about calling it first, and about how long the result must live, in the comment on the helper, because a caller can break either one.

The null press case stays in the test. There, a null c.press means the close button, and the choice of BtnSysClose is part of how that table is read. PressOnceModal simply fires the child it is told to, and ShowWithCheck's test passes Yes.

For the boxes that never run modally I add CreateOkBox, which takes a text and a scale and returns a unique_ptr. The fan-out test already stores its boxes that way, and holding them keeps their places taken. The defaults are an empty SStringW and a scale of 100, which are the values that XQMessageBox gives m_Text and m_Scale itself, so the fan-out boxes are configured as before. The scale is still assigned before Create, so for Short. at 100 the size lambda still measures a box built the same way, with an expected width of 352.

OffsetFrom returns both differences as a POINT. In the loop, x goes into offsets and y is compared with x, which is the same pair of checks as now. For the fourth box, 60 pixels right of and below the first, the present lines push 60 and compare a top difference of 60 with it, and the new ones do the same with offset.x and offset.y. The box named again becomes a unique_ptr declared after boxes, so it is still destroyed before them.

The class comment has to change too, since it says that each test hands RepeatUntil a callback itself. It should name the two helpers instead. No new case is needed, because the existing expectations pin down what matters: the captions in screen order, the result and end code, the gap of 10, the sizes and the offsets. What remains to be checked is that both button tests still finish, since a helper that failed to find its box would probably show up as a blocked modal loop and not as a failed comparison.

@@ -13,30 +13,71 @@
 namespace SOUI {
 namespace {
 
-// The buttons are measured inside a live modal box. DoModal and ShowWithCheck block, so each test
-// first hands RepeatUntil a callback that returns false until the box is modal, then reads what is
-// shown and fires one button to end it. The size and position tests only call Create and need no
-// such callback.
+// The buttons are measured inside a live modal box. DoModal and ShowWithCheck block, so the button
+// tests first call PressOnceModal, whose callback waits until the box is modal, reads what is shown
+// and fires one button to end it. The size and position tests take their boxes from CreateOkBox,
+// which runs no modal loop.
 class MessageBoxTest : public MainViewFixture {
 protected:
     void SetUp() override { StartUi(nullptr, "EN"); }
 
-    // The visible standard buttons of the box, left to right, with their captions.
-    static std::vector<std::string> Buttons(XQMessageBox& box) {
+    // The visible standard buttons of a box.
+    struct Shown {
+        std::vector<std::string> buttons;  // "name=caption", left to right
+        int rightGap = -1;  // from the rightmost button to the box's right edge; -1: no button measured
+    };
+
+    static Shown Measure(XQMessageBox& box) {
+        Shown shown;
         // The left coordinate comes first in the pair, so sorting gives screen order whatever the
         // order of the names below.
-        std::vector<std::pair<LONG, std::string>> shown;
+        std::vector<std::pair<LONG, std::string>> found;
         for (const char16_t* name : {u"Yes", u"No", u"Ok", u"Cancel"}) {
             SWindow* b = box.FindChildByName(name);
             // A button may be missing from the layout or sit in a hidden parent; true makes the
             // check include the parents, so both cases are left out.
-            if (b && b->IsVisible(true))
-                shown.emplace_back(b->GetWindowRect().left, U(name) + "=" + U(b->GetWindowText()));
+            if (!b || !b->IsVisible(true)) continue;
+            const RECT rc = b->GetWindowRect();
+            found.emplace_back(rc.left, U(name) + "=" + U(b->GetWindowText()));
+            // In a box 352 wide, a button ending at 342 leaves a gap of 10. The smallest gap wins,
+            // which belongs to the rightmost button.
+            const int gap = box.GetClientSize().cx - rc.right;
+            shown.rightGap = shown.rightGap < 0 ? gap : std::min(shown.rightGap, gap);
         }
-        std::sort(shown.begin(), shown.end());
-        std::vector<std::string> out;
-        for (auto& s : shown) out.push_back(s.second);
-        return out;
+        std::sort(found.begin(), found.end());
+        for (auto& f : found) shown.buttons.push_back(f.second);
+        return shown;
+    }
+
+    // Measures the next modal box into `shown`, then fires its child `press`. Must be called before
+    // DoModal or ShowWithCheck, which do not return until something was pressed; `shown` has to
+    // live that long.
+    static void PressOnceModal(const char16_t* press, Shown& shown) {
+        RepeatUntil([press, &shown] {
+            // Newest also reaches the box that ShowWithCheck makes for itself; it may be null on
+            // early rounds.
+            XQMessageBox* box = XQMessageBox::Newest();
+            if (!box || !box->IsModal()) return false;
+            shown = Measure(*box);
+            box->FindChildByName(press)->FireCommand();
+            return true;
+        });
+    }
+
+    // A box with the Ok button, created but not run. The scale is set before Create.
+    static std::unique_ptr<XQMessageBox> CreateOkBox(const SStringW& text = SStringW(), int scale = 100) {
+        auto box = std::make_unique<XQMessageBox>();
+        box->m_Buttons = u"Ok";
+        box->m_Text = text;
+        box->m_Scale = scale;
+        box->Create();
+        return box;
+    }
+
+    // How far right of (x) and below (y) `first` the other box sits.
+    static POINT OffsetFrom(const XQMessageBox& first, const XQMessageBox& box) {
+        const RECT a = first.GetWindowRect(), b = box.GetWindowRect();
+        return {b.left - a.left, b.top - a.top};
     }
 };
 
@@ -62,29 +103,13 @@
         XQMessageBox box;
         box.m_Buttons = c.buttons;
         box.m_Text = u"Delete the file?";
-        std::vector<std::string> shown;
-        // -1 means nothing measured yet; after that the smallest gap wins, which belongs to the
-        // rightmost button.
-        int rightGap = -1;
-        // Must be registered before DoModal, which does not return until the callback has pressed
-        // something. It writes to this iteration's locals by reference.
-        RepeatUntil([&] {
-            if (!box.IsModal()) return false;
-            shown = Buttons(box);
-            for (const char16_t* name : {u"Yes", u"No", u"Ok", u"Cancel"})
-                if (SWindow* b = box.FindChildByName(name); b && b->IsVisible(true)) {
-                    // In a box 352 wide, a button ending at 342 leaves a gap of 10.
-                    const int gap = box.GetClientSize().cx - b->GetWindowRect().right;
-                    rightGap = rightGap < 0 ? gap : std::min(rightGap, gap);
-                }
-            box.FindChildByName(c.press ? c.press : u"BtnSysClose")->FireCommand();
-            return true;
-        });
+        Shown shown;
+        PressOnceModal(c.press ? c.press : u"BtnSysClose", shown);
         EXPECT_EQ(box.DoModal(nullptr), c.code);
         EXPECT_EQ(U(box.m_Result), c.result);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.buttons, c.shown);
         // With no visible button rightGap is still -1, so there is nothing to compare.
-        if (!c.shown.empty()) EXPECT_EQ(rightGap, 10);  // the last button 10 pixels from the right edge
+        if (!c.shown.empty()) EXPECT_EQ(shown.rightGap, 10);  // the last button 10 pixels from the right edge
     }
 }
 
@@ -98,33 +123,17 @@
         {u"", u"Delete", {"No=No", "Yes=Delete"}},  // an empty text keeps the caption
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shown;
-        RepeatUntil([&] {
-            // ShowWithCheck makes its own box, so the callback can only reach it through Newest,
-            // which may be null on early rounds.
-            XQMessageBox* box = XQMessageBox::Newest();
-            if (!box || !box->IsModal()) return false;
-            shown = Buttons(*box);
-            box->FindChildByName(u"Yes")->FireCommand();
-            return true;
-        });
+        Shown shown;
+        PressOnceModal(u"Yes", shown);
         // The answer is the button's name, "Yes", although its caption reads "Delete".
         EXPECT_EQ(U(XQMessageBox::ShowWithCheck(nullptr, 100, u"Delete?", u"YesNo", c.negative, c.positive, u"")), "Yes");
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.buttons, c.shown);
     }
 }
 
 TEST_F(MessageBoxTest, ShortTextsKeepTheMinimumLongOnesGrowAndScaleGrowsByHalf) {
-    auto sizeOf = [](const char16_t* text, int scale) {
-        XQMessageBox box;
-        box.m_Buttons = u"Ok";
-        box.m_Text = text;
-        // The scale is set before Create, and the size is read straight after it, without a modal
-        // loop.
-        box.m_Scale = scale;
-        box.Create();
-        return box.GetClientSize();
-    };
+    // The size is read straight after Create, without a modal loop.
+    auto sizeOf = [](const char16_t* text, int scale) { return CreateOkBox(text, scale)->GetClientSize(); };
     // the box's own minimum reads only the width of the layout's "352dp,182dp"; the window's, both
     SIZE small = sizeOf(u"Short.", 100);
     EXPECT_EQ(small.cx, 352);
@@ -147,22 +156,19 @@
     std::vector<std::unique_ptr<XQMessageBox>> boxes;
     std::vector<LONG> offsets;
     for (int i = 0; i < 12; ++i) {
-        boxes.push_back(std::make_unique<XQMessageBox>());
-        boxes.back()->m_Buttons = u"Ok";
-        boxes.back()->Create();
+        boxes.push_back(CreateOkBox());
         // Measured from the first box, so the result does not depend on where that one lands.
-        offsets.push_back(boxes.back()->GetWindowRect().left - boxes.front()->GetWindowRect().left);
-        EXPECT_EQ(boxes.back()->GetWindowRect().top - boxes.front()->GetWindowRect().top, offsets.back());
+        const POINT offset = OffsetFrom(*boxes.front(), *boxes.back());
+        offsets.push_back(offset.x);
+        EXPECT_EQ(offset.y, offset.x);
     }
     // Box i sits at min(20 * i, 200): box 10 reaches 200 and box 11 stays there.
     EXPECT_EQ(offsets, (std::vector<LONG>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 200}));
     boxes.erase(boxes.begin() + 1);  // its place is free again
-    XQMessageBox again;
-    again.m_Buttons = u"Ok";
-    again.Create();
+    const std::unique_ptr<XQMessageBox> again = CreateOkBox();
     // With 0 and 40 to 200 still taken, the new box fills the gap at 20 instead of joining those
     // at 200.
-    EXPECT_EQ(again.GetWindowRect().left - boxes.front()->GetWindowRect().left, 20);
+    EXPECT_EQ(OffsetFrom(*boxes.front(), *again).x, 20);
 }
 
 }  // namespace
